With the logo effect mode set to the neon halo, a media layer looks the same whatever effect amount its track has. Give the picture a glow around its edges in the frame's hue that grows with the bass and follows the layer's opacity and rotation, so that the mode is usable on media tracks too.

The media layer turns `fxMode` and `fxAmount` into motion values before it loops over the clips. `spin`, for example, is non-zero only for `OverlayRenderer::BeatGlitchRgbSplit`. `OverlayRenderer::NeonHaloBassAura` has no such value, and the block that draws the picture only rotates it, sets `alpha` and draws it. With that mode, bass 0.5 and an amount of 1, `spin` is 0 and no glow is drawn around the picture.

I compute one `halo` strength next to `spin`, because it depends on the analysis and the amount and not on the clip. It is (0.4 + 0.6 × bass) × amount, held to 0..1, so the glow stays visible in quiet passages and an unusually high amount cannot make it grow without limit. The colour comes from `f.hue` and `f.saturation`, so it follows the hue of the frame. The drawing belongs inside the existing `ScopedSaveState`, after the rotation, so the glow turns with the picture and the rotation is still undone afterwards. Filled rectangles behind the picture would be simpler, but they would show through a translucent picture and tint it. Outlined bands lying side by side outside the edges avoid that.

For a 960 × 540 layer at `alpha` 1, bass 0.5 and amount 1, `halo` is 0.7. Each band is then 18.9 pixels wide, the four bands reach about 76 pixels past the edge, and the innermost has opacity 0.35. In silence `halo` is 0.4, which gives bands of 10.8 pixels and an innermost opacity of 0.2. A layer that fills the frame without rotation has its glow outside the visible area, which is natural for a halo.

At an amount of 0, or in any other mode, `halo` is 0 and nothing extra is drawn. The amount probably comes from the track's own lane, so tracks without it should keep their picture. A test should place a small opaque still on a plain background and check that a pixel just outside its edge changes with this mode and an amount of 1, and that it matches the background with an amount of 0. A second check with a translucent still should show that the centre of the picture is the same with and without the halo.

@@ -620,6 +620,11 @@
     // of 4; a distance of 30 would give 0.14 and is raised to 0.25.
     const auto zoom = juce::jlimit (0.25f, 4.0f, mediaZoomReference / std::max (zoomDistance, 1.0f));
     const auto spin = fxMode == OverlayRenderer::BeatGlitchRgbSplit ? (float) (t * 90.0) * fxAmount : 0.0f;
+    // The strength sets both the width and the opacity of the halo: bass 0.5 and amount 1 give 0.7,
+    // and silence leaves 0.4 of the amount.
+    const auto halo = fxMode == OverlayRenderer::NeonHaloBassAura
+                          ? juce::jlimit (0.0f, 1.0f, (a.bass * 0.6f + 0.4f) * fxAmount) : 0.0f;
+    const auto haloColour = juce::Colour::fromHSV (f.hue, f.saturation, 1.0f, 1.0f);
     // Kick 0.86 with punch 0.5, no bounce and neutral zoom and scale gives 1.43. The clip's own
     // scale and the size limits come later, per clip.
     const auto scaleFactor = (kick * punch + 1.0f + bounce) * zoom * layerScale;
@@ -685,6 +690,20 @@
             juce::Graphics::ScopedSaveState state (g);
             if (std::abs (angle) > 0.1f)
                 g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (angle), centre.x, centre.y));
+
+            if (halo > 0.02f)
+            {
+                // Four bands side by side, fainter outwards. They lie outside the picture's edges,
+                // so the halo does not shine through a translucent picture.
+                const auto band = std::min (lw, lh) * 0.05f * halo;
+                for (int n = 0; n < 4; ++n)
+                {
+                    const auto distance = ((float) n + 0.5f) * band;
+                    g.setColour (haloColour.withAlpha (0.5f * halo * alpha / (float) (n + 1)));
+                    g.drawRoundedRectangle (rect.expanded (distance), distance, band);
+                }
+            }
+
             g.setOpacity (alpha);
             g.drawImage (picture, rect, juce::RectanglePlacement::stretchToFit);
             g.setOpacity (1.0f);
